The exact-text table test for the JSON schema converter checks less than it says. The table promises that the listed lines appear in the given order, but a case that lists only some of its grammar's lines passes in any order. A case that lists the whole grammar is never built with the grammar engine, although the test says every grammar builds. When a build does fail, reasons the engine logs through the library never reach the failure output. Make the test hold to the stated order, build the grammar of every case, and show why a build failed.

The table test makes two promises in its own comments: the member `lines` holds "lines that must appear, in this order", and "every grammar the converter writes builds". The present loop keeps neither in full. A third comment, that the captured log says where the engine stopped, is only partly true. All three weaknesses let a regression in the converter pass or leave a failure hard to explain, so I treat them as one problem: the test should check and report what it claims.

The order is lost because each wanted line is looked up with `std::find` from `lines.begin()`. That proves presence and nothing more. The table itself shows the effect. The `$defs` case with `node` lists `node-next-kv` before `node-next`, while the comment on `exact` says that the output of the exact cases runs by rule name, which would put `node-next` first. The case passes today because the search for `node-next ::= node` starts again from the top.

The missing build comes from control flow. When `c.exact` is set, the loop compares the two vectors and then runs `continue`, which skips the `built_grammar` below. For a case that gives its whole grammar, the text is compared with a list typed by hand, and the engine never reads it. If converter and list shared a mistake, such as a reference to a rule that neither defines, the case would pass. The comment beside the build gives exactly this reason for a second check, and it applies to exact cases just as well.

For the order, I keep an iterator `from` that moves past each line found, and the next search starts there. Comparing the rule names of neighbouring wanted lines would be an alternative, but that would only check the table against itself, not the converter's output. Searching forward checks the output and still lets unlisted rules stand between the wanted ones. When a line is not found in the rest, I look once more in the part already passed, so that the failure says either "out of order" or "missing". Those two point to different mistakes.

With the present listing of the `node` case, the new search finds `node`, then `node-next-kv`, and then looks for `node-next` only in what follows. If the output is sorted by rule name there as well, that line is behind `from`, and the case fails as out of order. The listing therefore has to become `node`, `node-next`, `node-next-kv`, `root`. That non-exact grammars are sorted in the same way is an inference from the comment about the exact ones, but it probably holds, since a single converter writes both kinds.

For the build, I turn the early `continue` into an `else` branch around the partial search, so both kinds of case reach `built_grammar`. A failed comparison does not stop the build either, because `EXPECT_EQ` and `ADD_FAILURE` record the failure and go on.

The failure text needs a change in the `built_grammar` constructor. The grammar parser writes its errors to standard error, which ends up in `log`. The engine reports other refusals, such as a grammar without a root rule or a left-recursive one, through the library's log. The local `capture` takes those messages and is destroyed with them at the end of the constructor. For the text `a ::= "x"`, `grammar` is null and `log` lacks the reason. Appending `capture.all()` to the captured standard error puts "grammar does not contain a 'root' symbol" into `log`. Dropping `capture` instead would not be reliable, because the message would then go wherever the log is routed outside a capture.

A small test should pin both routes: a root rule that refers to an undefined rule, whose error comes from the parser, and a grammar with no root rule, whose error comes from the engine. Each must give a null `grammar` and a `log` that contains the matching message. The first already holds today and guards against losing standard error while the second is put right.

@@ -106,7 +106,9 @@
         // The result can be null, and the constructor does not report it. step and accepts use the
         // pointer unchecked, so a test must look at grammar before it calls them.
         grammar.reset(orvik_grammar_init_impl(vocab.get(), text.c_str(), "root"));
-        log = testing::internal::GetCapturedStderr();
+        // The parser writes its errors to standard error, but the engine reports a missing root
+        // rule or a left recursion through the library's log, so both texts are kept.
+        log = testing::internal::GetCapturedStderr() + capture.all();
     }
 
     static bool complete(const orvik_grammar_stacks & stacks) {
@@ -158,9 +160,9 @@
 
 struct text_case {
     const char *             schema;
+    // The output runs by rule name, so the lines of a case are listed by rule name too.
     std::vector<std::string> lines; // lines that must appear, in this order
-    // When this is set, a surplus rule fails the case as well as a missing one, and the lines have
-    // to be listed in the order of the output, which in these cases runs by rule name.
+    // When this is set, a surplus rule fails the case as well as a missing one.
     bool                     exact; // the lines are the whole grammar
 };
 
@@ -342,8 +344,8 @@
       { "a ::= integer", R"(a-kv ::= "\"a\"" space ":" space a)" }, false },
     { R"({"$defs": {"node": {"type": "object", "properties": {"next": {"$ref": "#/$defs/node"}}}},
          "$ref": "#/$defs/node"})",
-      { "node ::= \"{\" space  (node-next-kv )? \"}\" space", R"(node-next-kv ::= "\"next\"" space ":" space node-next)",
-        "node-next ::= node", "root ::= node" },
+      { "node ::= \"{\" space  (node-next-kv )? \"}\" space", "node-next ::= node",
+        R"(node-next-kv ::= "\"next\"" space ":" space node-next)", "root ::= node" },
       false },
     // two targets with the same last segment keep their own rules
     { R"({"properties": {"x": {"$ref": "#/$defs/a/properties/item"}, "y": {"$ref": "#/$defs/item"}},
@@ -366,25 +368,42 @@
             continue;
         }
         const std::vector<std::string> lines = lines_of(grammar);
-        // An exact case is settled by this one comparison of the whole vectors. It then goes on to
-        // the next case, so the build below is reached by the cases that list some of the lines.
         if (c.exact) {
+            // One comparison of the whole vectors settles the text of an exact case.
             EXPECT_EQ(lines, c.lines) << grammar;
-            continue;
-        }
-        for (const std::string & want : c.lines) {
-            // The search starts from the first line each time and compares whole lines, so a
-            // wanted line must match a rule from its name to its last character, and rules that
-            // are not listed do not matter.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want << "\n" << grammar;
-        }
-        // every grammar the converter writes builds
+        } else {
+            // Each search starts after the line found before it, so the wanted lines must stand in
+            // the listed order. Whole lines are compared, so a wanted line must match a rule from
+            // its name to its last character, and rules that are not listed do not matter.
+            auto from = lines.begin();
+            for (const std::string & want : c.lines) {
+                const auto found = std::find(from, lines.end(), want);
+                if (found == lines.end()) {
+                    const bool passed = std::find(lines.begin(), from, want) != from;
+                    ADD_FAILURE() << (passed ? "out of order: " : "missing: ") << want << "\n" << grammar;
+                    continue;
+                }
+                from = found + 1;
+            }
+        }
+        // every grammar the converter writes builds, whether the case lists all of it or a part
         built_grammar built(grammar);
         // A second check beside the text: an expected line could be wrong in the same way as the
         // converter, but the engine must still be able to read the result. The captured log says
-        // where it stopped.
+        // why it could not.
         EXPECT_NE(built.grammar, nullptr) << grammar << "\n" << built.log;
     }
+}
+
+TEST(JsonSchemaToGrammar, GrammarsThatDoNotBuildSayWhy) {
+    // an error of the parser, written to standard error
+    const built_grammar undefined_rule("root ::= other\n");
+    EXPECT_EQ(undefined_rule.grammar, nullptr);
+    EXPECT_NE(undefined_rule.log.find("error parsing grammar"), std::string::npos) << undefined_rule.log;
+    // a refusal of the engine after the text was parsed
+    const built_grammar no_root("a ::= \"x\"\n");
+    EXPECT_EQ(no_root.grammar, nullptr);
+    EXPECT_NE(no_root.log.find("grammar does not contain a 'root' symbol"), std::string::npos) << no_root.log;
 }
 
 TEST(JsonSchemaToGrammar, RuleNamesAreCleanedAndNumbered) {
